The register selection on the command port and the table of end-of-interrupt commands are tested only on the master controller. A fault that affects only the slave, or a command that reaches the wrong chip, could pass unnoticed. We want tests that show the slave's command port selecting what it reads and obeying the same end-of-interrupt commands, with each chip keeping its own state.

The register selection is checked by reading MASTER_CMD, and the end-of-interrupt loop writes each c.cmd to MASTER_CMD and compares only pic_isr(PIC_MASTER) with c.isr_after. Neither check involves the slave. The controller's interface takes a chip number in pic_out and pic_in, so both chips probably share one implementation with separate state. The likely mistakes are then a selection stored once for both chips, or a port routed to the wrong chip. With the present checks, a selection shared by both chips still gives the right answer, because only one chip is ever asked.

For the selection I want a test of its own, in which the two chips hold different values. After pic_raise(8) is acknowledged as 0x70, the slave has 0x01 in service and no request, while the master has 0x04 in service for the cascade and no request. Reading SLAVE_CMD must first give 0x00. After READ_ISR goes to the slave, SLAVE_CMD must give 0x01 and MASTER_CMD must still give 0x00. If the selection were shared, MASTER_CMD would give 0x04 instead. The test then reverses the roles: the master selects its in-service register and reads 0x04, the slave goes back to READ_IRR, and the master must still read 0x04.

I raise IRQ 9 only near the end, so that the slave's request register holds 0x02 when it is selected again. Raising it earlier would make the test depend on whether the master's cascade request is set while a slave line of higher priority is in service. That is a separate question which this test should not settle. By the time IRQ 9 arrives, the master is reading its in-service register, and a new request does not change that.

For the end-of-interrupt commands I reuse the existing cases inside the same loop instead of writing a second table. The expected value describes lines 1 and 3 of a chip, so it applies to the slave once IRQ 11 and IRQ 9 are both in service there. The slave needs one extra step: after IRQ 11 is taken as 0x73, the master's line 2 is in service and would hold back IRQ 9. An EOI to the master clears that line, and IRQ 9 is then taken as 0x71. A fresh machine_init() separates the two halves, so nothing from the master's half carries over.

At that point pic_isr(PIC_SLAVE) is 0x0A and pic_isr(PIC_MASTER) is 0x04. With EOI as c.cmd, the slave must drop to 0x08, because line 1 has the highest priority in service, and the master must stay at 0x04. The present loop sends the same byte only to the master, so it says nothing about either value. Checking the master after each command also catches an end of interrupt that wrongly reaches both chips. The SCOPED_TRACE message already names the command when a check fails, and the two expressions compared in the failed check tell which half it came from.

@@ -45,6 +45,24 @@
     EXPECT_EQ(port_in8(MASTER_CMD), 0x01);
     port_out8(MASTER_CMD, READ_IRR);
     EXPECT_EQ(port_in8(MASTER_CMD), 0x02);
+}
+
+TEST_F(PicTest, Ocw3SelectionIsPerChip)
+{
+    // IRQ 8 in service: 01h in the slave's isr, 04h in the master's, no request on either chip.
+    pic_raise(8);
+    ASSERT_EQ(pic_pending_vector(), 0x70);
+    EXPECT_EQ(port_in8(SLAVE_CMD), 0x00) << "irr is read after reset";
+    port_out8(SLAVE_CMD, READ_ISR);
+    EXPECT_EQ(port_in8(SLAVE_CMD), 0x01);
+    EXPECT_EQ(port_in8(MASTER_CMD), 0x00) << "the master still reads its irr";
+
+    port_out8(MASTER_CMD, READ_ISR);
+    EXPECT_EQ(port_in8(MASTER_CMD), 0x04);
+    pic_raise(9);
+    port_out8(SLAVE_CMD, READ_IRR);
+    EXPECT_EQ(port_in8(SLAVE_CMD), 0x02);
+    EXPECT_EQ(port_in8(MASTER_CMD), 0x04) << "the master still reads its isr";
 }
 
 TEST_F(PicTest, MaskedLineWaitsAndKeepsIrqPendingClear)
@@ -205,6 +223,17 @@
         ASSERT_EQ(pic_pending_vector(), 0x09);
         port_out8(MASTER_CMD, c.cmd);
         EXPECT_EQ(pic_isr(PIC_MASTER), c.isr_after);
+
+        // The same command to the slave, with its own lines 1 and 3 in service.
+        machine_init();
+        pic_raise(11);
+        ASSERT_EQ(pic_pending_vector(), 0x73);
+        port_out8(MASTER_CMD, EOI);     // or line 2 in service would hold back IRQ 9
+        pic_raise(9);
+        ASSERT_EQ(pic_pending_vector(), 0x71);
+        port_out8(SLAVE_CMD, c.cmd);
+        EXPECT_EQ(pic_isr(PIC_SLAVE), c.isr_after);
+        EXPECT_EQ(pic_isr(PIC_MASTER), 0x04) << "the slave's command leaves the master alone";
     }
 }
 
